The level builder's tests look at a scene only once, straight after its first frame. A builder that ran its pass again in a later frame, or copies that moved or were replaced afterwards, would go unnoticed, although a player spends the whole level in those later frames. The tests should also cover what happens after the pass: later frames leave a built level as it was, moving the level root afterwards does not move the copies, a level number without a map stays empty, and opening the scene again builds the whole level afresh.

Every check of the level builder goes through `build`. It creates its own `Fixture`, opens a scene with one level root, calls `fx.run(1)`, collects every object not named POL and returns the list. The fixture is a local variable, so the scene is gone by the time a test holds the result. A test can therefore say what a level looks like after one frame, and it has no way to ask what the same scene looks like later.

That leaves a real gap, because building once is as much a part of the builder's job as building the right things. If its pass moved from a step that runs once to one that runs every frame, the first frame would still produce the right list. The game itself would pile a fresh set of tiles and enemies on the old ones sixty times a second.

Level 30 shows this with numbers. With the root at (0, -4, 0), the largest-map test expects 219 copies after the first frame. Suppose the builder repeated its pass in the second frame: the scene would then hold 438. The present `build` returns before that frame runs, so it reports 219 and the test passes. A reading taken from the same scene after further frames has a different size and fails at once.

The smallest option would be a frame count parameter on `build`. I decide against it because it still gives only one reading per scene. To compare an early state with a late one, a test would have to open two separate scenes. It could then compare names and positions, but it could not tell whether the objects in the late scene are the ones made at first or replacements standing at the same points.

So I split the helper by what it does. `openLevel` prepares the scene in a fixture that the caller owns and runs the first frame, including the timing of that frame. `copiesIn` reads the builder's objects from whatever scene the fixture has open. `build` remains as the two in sequence, with the same parameters and the same default clock, so the tests that need only the first frame keep their calls unchanged.

The fixture has to be passed by reference. Its session is constructed from the fixture's own content, registry and store, and those must outlive the session. Returning a fixture from the helper would depend on it never being moved, which is a fragile thing to build on. Letting the test declare the fixture and hand it in makes the lifetime obvious.

To tell a surviving copy from a replacement, `Copy` needs the object's id. `GameObject::id` is documented as unique within the engine run, so two readings of one session can be compared by id. I place the field last with a default of 0, after `name` and `at`, so that the order of the existing members does not change. Ids say nothing useful across separate sessions, so I compare them only within one.

The comparison itself belongs in one helper, `expectLeftAlone`, which checks the size first and then id, name and position for each copy. I compare positions exactly rather than with a tolerance. Nothing is recomputed between the two readings, and the stand-in templates have no rigid bodies that physics could move, so any difference at all means that something touched the copy. The helper prints the index of the copy, and a trace names the level where several are tried.

For the number of further frames I choose 60, which is one second at the session's default frame time of 1/60 s. That covers many frame steps and physics ticks while staying cheap enough for a map of 219 copies. One extra frame would catch a pass that runs every frame, but a longer stretch also catches one that repeats after a short delay. A repeat after more than a second would still slip through, and I accept that.

The enemy picks make the name comparison worthwhile. An enemy is either its base or its variant, drawn from the clock, and the virtual clock moves on with each frame. If something drew again and replaced an enemy, its position and the total count might both be unchanged. Comparing names and ids shows that the pick made in the first frame is the one the player keeps.

Moving the root needs its own case. The existing check with a displaced root moves it before the pass, which shows that the copies start from the root's position. It does not say whether they stay tied to the root afterwards. `GameObject` has no parent, so a copy should keep its own position. The new case puts the root at (3, 2, 0) after the first frame, runs the later frames and expects the copies untouched.

Level numbers without a map deserve the same second look. Today levels 0, -1 and 41 are checked after one frame only. A builder that skipped them at first and then fell back to some map in a later step would pass. I keep the first-frame check exactly as strict as it is and ask the same question of the same scene again after the 60 frames, with a message that distinguishes the two moments.

Opening the scene again is the opposite case, where a second pass is right. `Engine::startScene` replaces the scene at once and is meant for tests, so I use it and then run one frame. The clock starts at 1000 ms and, after 61 frames, has probably reached 2016 ms, so an enemy may come out as the other variant. I therefore compare the first letter of each name, along with exact positions and the count. Ids must differ, because these are new objects.

What the tests should pin down is therefore the level's life after its first frame, for maps 1, 25 and 30 in the case of later frames and for map 1 when the root moves or the scene is opened again. All of this is existing behaviour as far as the engine's documented contracts go, and the builder most likely runs its pass in `start`. I therefore expect the program to need no change. The comment at the top of the tests should mention this new subject too.

@@ -1,5 +1,5 @@
-// The level builder: which copies a level map yields, where they stand, the variant picks, and the level
-// numbers without a map.
+// The level builder: which copies a level map yields, where they stand, the variant picks, the level numbers
+// without a map, and that a level is built in one pass and left alone afterwards.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +47,12 @@
 struct Copy {
     std::string name;
     engine::Vec3 at;
+    int id = 0;  // tells a copy that stayed from one made again at the same point
 };
 
-/// Opens a scene whose level root stands at `root` (x, y, z) with level number `level`, and returns every
-/// object the builder made, in creation order.
-std::vector<Copy> build(int level, engine::Vec3 root, std::int64_t clockMs = 1000) {
-    Fixture fx;
+/// Opens a scene in `fx` whose level root stands at `root` (x, y, z) with level number `level`, and runs its
+/// first frame.
+void openLevel(Fixture& fx, int level, engine::Vec3 root, std::int64_t clockMs = 1000) {
     fx.templates(kTemplates);
     fx.scene(std::string(R"({"name": "L", "objects": [{"name": "POL", "tag": "POL", "position": [)") +
              std::to_string(root.x) + ", " + std::to_string(root.y) + ", " + std::to_string(root.z) +
@@ -64,10 +64,34 @@
     const auto begin = std::chrono::steady_clock::now();
     fx.run(1);
     lastFirstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Every object the builder made in the scene that `fx` has open, in creation order.
+std::vector<Copy> copiesIn(Fixture& fx) {
     std::vector<Copy> copies;
     for (const auto& object : fx.current().objects())
-        if (object->name() != "POL") copies.push_back({object->name(), object->position()});
+        if (object->name() != "POL") copies.push_back({object->name(), object->position(), object->id()});
     return copies;
+}
+
+/// The copies of a level right after its first frame, in a scene of their own (see openLevel).
+std::vector<Copy> build(int level, engine::Vec3 root, std::int64_t clockMs = 1000) {
+    Fixture fx;
+    openLevel(fx, level, root, clockMs);
+    return copiesIn(fx);
+}
+
+/// Frames run after the first to see that the level stays as it is: one second at the default frame time.
+constexpr int kLaterFrames = 60;
+
+/// Expects `now` to hold the very objects of `before`, in the same order and at the same points.
+void expectLeftAlone(const std::vector<Copy>& before, const std::vector<Copy>& now) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].id, before[i].id) << "copy " << i;
+        EXPECT_EQ(now[i].name, before[i].name) << "copy " << i;
+        EXPECT_TRUE(now[i].at == before[i].at) << "copy " << i << " at " << now[i].at.x << ", " << now[i].at.y;
+    }
 }
 
 std::map<std::string, int> countByName(const std::vector<Copy>& copies) {
@@ -159,7 +183,13 @@
 }
 
 TEST(GenLevel, LevelNumbersWithoutAMapBuildNothing) {
-    for (int level : {0, -1, 41}) EXPECT_TRUE(build(level, {0, 0, 0}).empty()) << "level " << level;
+    for (int level : {0, -1, 41}) {
+        Fixture fx;
+        openLevel(fx, level, {0, 0, 0});
+        EXPECT_TRUE(copiesIn(fx).empty()) << "level " << level;
+        fx.run(kLaterFrames);
+        EXPECT_TRUE(copiesIn(fx).empty()) << "level " << level << " after later frames";
+    }
 }
 
 TEST(GenLevel, CopiesStandAtDepthZeroAndFollowTheRoot) {
@@ -188,6 +218,46 @@
     EXPECT_GT(seen["G2"], 0);
 }
 
+TEST(GenLevel, LaterFramesLeaveTheLevelAsItWasBuilt) {
+    for (int level : {1, 25, 30}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Fixture fx;
+        openLevel(fx, level, {0, -4, 0});
+        const std::vector<Copy> built = copiesIn(fx);
+        EXPECT_FALSE(built.empty());
+        fx.run(kLaterFrames);
+        expectLeftAlone(built, copiesIn(fx));
+    }
+}
+
+TEST(GenLevel, MovingTheRootAfterThePassLeavesTheCopiesInPlace) {
+    Fixture fx;
+    openLevel(fx, 1, {0, 0, 0});
+    const std::vector<Copy> built = copiesIn(fx);
+    engine::GameObject* root = fx.find("POL");
+    ASSERT_NE(root, nullptr);
+    root->setPosition({3.0f, 2.0f, 0.0f});
+    fx.run(kLaterFrames);
+    expectLeftAlone(built, copiesIn(fx));
+}
+
+TEST(GenLevel, OpeningTheSceneAgainBuildsTheWholeLevelAfresh) {
+    Fixture fx;
+    openLevel(fx, 1, {0, 0, 0});
+    const std::vector<Copy> first = copiesIn(fx);
+    fx.run(kLaterFrames);
+    fx.session->engine().startScene("L");
+    fx.run(1);
+    const std::vector<Copy> again = copiesIn(fx);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        // The clock has moved on, so an enemy may be the other one of its pair: only the kind must agree.
+        EXPECT_EQ(again[i].name.substr(0, 1), first[i].name.substr(0, 1)) << "copy " << i;
+        EXPECT_TRUE(again[i].at == first[i].at) << "copy " << i;
+        EXPECT_NE(again[i].id, first[i].id) << "copy " << i;
+    }
+}
+
 TEST(GenLevel, TheLargestMapBuildsItsCopiesInOnePass) {
     const std::vector<Copy> copies = build(30, {0, -4, 0});
     EXPECT_EQ(copies.size(), 219u);
